On a terminal, the progress bar gives its estimate of time left in plain seconds, however long the job is. For a large batch that produces figures such as "about 3960 s left", which a person has to divide in their head before it means anything. The estimate should read in the units people use: seconds while less than a minute remains, minutes and seconds below an hour, and hours and minutes from there on. A smaller unit that comes to zero should be left out. Estimates shorter than a minute should keep their present wording.

The estimate in Progress is a double called left, computed as the elapsed time per finished image multiplied by the number of images still to do. The present line rounds it up with std::ceil, casts it to long long and appends " s left". The arithmetic is sound, and the comment's own example of 18 s reads well. The wording simply has one unit, so it gets harder to read as the batch gets longer, and a long batch is where someone looks at the estimate most.

Take 4 of 400 images finished after 40 s. The average is 10 s per image and 396 images remain, so left is 3960. The present line prints " about 3960 s left". I want " about 1 h 6 min left", because 3960 seconds are exactly 66 minutes. For a middling case, take 10 of 35 images finished after 50 s: left is 125, which prints as "125 s" today and should print as "2 min 5 s".

I put the wording into a function of its own, TimeLeftText, next to the other text-building code in the unnamed namespace, and leave the computation of left where it is. Progress then only joins " about ", that text and " left". Formatting inline would put three branches in the middle of building the bar's line. A std::chrono::hh_mm_ss value would split the duration for me, but I would still have to choose the units and drop the zero parts, so plain integer division is shorter and easier to check.

Two units are enough. Seconds beside hours would suggest a precision that an average over finished images does not have, and they would change at nearly every redraw. Both of the longer forms divide by sixty, so one small helper, InTwoUnits, serves minutes with seconds and hours with minutes. It leaves out a zero remainder, so 120 seconds give "2 min" and not "2 min 0 s". I add no days: a job with thirty hours left says "30 h", which is still easy to read.

Rounding needs care at the boundaries. The present line rounds up, and I keep that by applying std::ceil before choosing a unit. An estimate of 59.2 s therefore becomes 60 and reads "1 min", where today it reads "60 s". If I chose the unit from the unrounded double, "60 s" could still appear. In the hours form the seconds are dropped, so I round up to a whole minute first: 3601 seconds become 61 minutes and read "1 h 1 min". Rounding before splitting also means the minutes can never show as 60 beside an hour, and 3599 seconds still read "59 min 59 s".

The text can now get shorter or longer between two redraws, for example from "1 h" to "59 min 59 s" and later to "59 s". That is already safe, because Progress writes \033[K after the line, which clears whatever a longer earlier line left behind. The bar goes to std::cerr, so what scripts read from standard output is not affected. Below a minute the characters are the same as today, which also protects any check that runs a quick job and looks for " s left".

Besides the wording itself, the comment at the top of the file should say which units the estimate uses, since it already explains when the estimate starts counting. I also include <string> directly, because the new functions return std::string and call std::to_string. The constructor, Image and Finish keep their signatures, so callers need no change.

A test has to go through Image, since Progress is private and the new functions are local to the file. With the terminal flag on, a count of 1000 and a report of index 0 made at least 100 ms after construction, the estimate is at least 99.9 s, so standard error should contain " min". With a count of 1000000 the same wait gives more than 27 hours, so it should contain " h". A short job should still show plain seconds. Exact figures depend on the steady clock, so the test should pin the units and not the numbers.

@@ -4,13 +4,15 @@
  * error under quiet, and on a terminal a progress bar with an estimate of time left, redrawn on
  * standard error after each image. Image and Finish clear the bar before printing, so a line never
  * lands on a half-drawn bar; Progress then redraws it from the image's index. The start time is
- * taken when the Reporter is built, so the estimate counts from then.
+ * taken when the Reporter is built, so the estimate counts from then. It is told in seconds below
+ * a minute, in minutes and seconds below an hour, and in hours and minutes from there on.
  */
 #include "cli/Reporter.h"
 
 #include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "batch/JobSummary.h"
 
@@ -96,6 +98,34 @@
     return {};
 }
 
+// `count` of a unit told in the unit sixty times larger and what remains: 125 with " min" and " s"
+// gives "2 min 5 s". A remainder of zero is left out: 120 gives "2 min".
+std::string InTwoUnits(long long count, const char* largerUnit, const char* smallerUnit) {
+    std::string text = std::to_string(count / 60) + largerUnit;
+    if (count % 60 != 0) {
+        text += " " + std::to_string(count % 60) + smallerUnit;
+    }
+    return text;
+}
+
+// An estimate of `left` seconds in the units a person reads: "18 s", "2 min 5 s", "1 h 6 min".
+std::string TimeLeftText(double left) {
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    // Rounded up before the unit is chosen, so that 59.2 s reads "1 min" and never "60 s".
+    const long long seconds = static_cast<long long>(std::ceil(left));
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return InTwoUnits(seconds, " min", " s");
+    }
+    // From an hour on the seconds are dropped, again rounding up: 3601 s is 61 minutes, "1 h 1
+    // min".
+    const long long minutes = (seconds + kMinute - 1) / kMinute;
+    return InTwoUnits(minutes, " h", " min");
+}
+
 }  // namespace
 
 // The bar is drawn only when standard error is a terminal and quiet is off.
@@ -143,7 +173,7 @@
         // The remaining images are taken to need as long on average as the finished ones: 12 s for
         // 4 of 10 gives 12 / 4 * 6 = 18 s.
         const double left = elapsed / done * (count_ - done);
-        line += " about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+        line += " about " + TimeLeftText(left) + " left";
     }
     // \033[K clears what a longer earlier line left after this one.
     std::cerr << line << "\033[K" << std::flush;
